The mode tests say nothing about sessions. `ModeSwitch` can save which mode is on and what is edited in each, and restore it later, but the fake modes neither write nor read anything there, so a lost item or a wrong mode after a restart would go unnoticed. Please cover the round trip: the mode that was on comes back, each mode gets its own item back or none if it had none, a later state does not mix with an earlier one, and a mode's image survives without the document's picture being stored again.

The gap is in `FakeMode`. Its `save` and `restore` overrides have empty bodies, next to a comment saying that the remaining overrides do nothing so that only the base class's behaviour is under test. That is sensible for `choose` or `updateView`. For the session pair it means that even a test which called `ModeSwitch::save` and `ModeSwitch::restore` could not tell whether a mode had been asked for its state.

`ModeSwitch` declares `save` and `restore` as covering which mode is on and what is edited in each. The first half could be checked through the buttons alone, but the second half needs modes that actually store something. So the fake has to take part in the session before any useful check can be written, and its smallest honest state is what it already has: the `item` word and the `shown` image.

A concrete input shows the problem. Suppose `first.item` is "Blur", the state is saved, the item becomes "Twirl" and the state is restored. With the empty overrides the mode puts nothing into the `SessionState`, and the item is still "Twirl" afterwards. With real overrides the state holds "Blur" under the key `first`, and the restore brings "Blur" back.

The three fakes need separate entries, because all of them write into the same `SessionState`. They are built from the same constructor and share the defaults key `FakeFavourites`, so nothing they are given at present would serve as a name in the state. I therefore pass a short key to each constructor: `first`, `second` and `third`, matching the fixture's variable names. A failure that mentions a key then points straight at the member concerned.

Another option is to let each fake count its calls to `save` and `restore`. That would show that the calls happen, but not that the state handed to `restore` is the one that `save` filled, nor that three modes can share it without overwriting each other. Storing real values checks the result a user would notice, and it does not tie the test to the order or number of calls inside `ModeSwitch`.

The item is written only when there is one. On the way back, a missing entry has to clear the item rather than leave the current one alone, otherwise a mode that was empty at the time of saving would keep whatever it was given later. I test for the key with `contains` before reading the value, so the fake does not depend on what converting an absent value to a string gives.

The image has one subtlety. The contract of `Mode::save` says that `picture` is in the state already, so a mode should not store it again under its own name. The fake follows that: it stores `shown` only when it is set and is not the same recipe as the `picture` argument. This also gives the test a way to see that `ModeSwitch` hands the picture on, because if some other image arrived there, the document's picture would turn up under `first`.

Take a document picture of 20 by 10 pixels, with `first.shown` set to that picture and `second.shown` set to a 7 by 5 bitmap. At present neither fake contributes anything to `pictures`. With the new overrides there is an entry for `second` and none for `first`. After the restore `first.shown` is null, and `finishedImage` for that mode should be the document's picture itself, which is the rule the existing finished-image test already pins down for a mode that shows nothing.

The main round trip gives items to the first and second modes, turns the second on and saves. It first checks that saving leaves the mode and both items as they were. Then it changes all three items, turns the third mode on and restores. The second mode must be current again, "Blur" and "Plasma" must be back, and the third mode must have no item, because it had none when the state was saved.

I want the same test to look at the page and the shared title, since those are what the user sees. The declaration of `restore` does not promise that it also brings the pages to the front, so the test calls `showCurrent` before it checks them. The page index must then be 1 and the name label must read "Plasma". This keeps the expectation within what is documented, whether or not `restore` already shows the current mode by itself.

Which mode is on deserves a check of its own, without items, because a session may end before anything is chosen. A loop turns on each mode in turn, saves, goes back to the first mode and restores. Going back to the first matches how a `ModeSwitch` starts, since its constructor is documented as having the first mode on. After each restore I compare the checked state of all three buttons, so a second button left on would be caught as well as a wrong index.

One more test uses two states. The early one has "Blur" in the first mode only, while the later one has "Twirl" in the first and "Cube" in the third. Restoring the early one must give "Blur" and an empty third mode, and restoring the later one afterwards must give "Twirl" and "Cube". That shows that a saved state is a value of its own, and that restoring replaces what is there instead of merging with it.

The fixture gets a small helper, `saved`, that fills a `SessionState` from the switch with the document's picture. Each of the new tests needs it, and returning the state by value lets the tests hold it as a constant. The state stays in memory. Writing it through a `SessionFolder` would bring in files and locks, which are the folder's own concern and would make a failure here harder to interpret.

I leave some things unasserted on purpose. The declarations do not say whether a restore emits `itemChanged` or leaves an undo step, and what an empty state does to the current mode is not stated either, so a check on any of these would pin down a guess. The rest relies on `CIDictionary` offering the usual map operations, which is probably so given how it is initialised with pairs in `makeFavourite`, but the first build has to confirm it.

@@ -3,8 +3,8 @@
  * favourite strip and controls, while all share one set of title labels and one Document. FakeMode
  * keeps its item as a word and stores it in a favourite under "class", so choosing that favourite
  * brings the word back. The tests check that a switch shows one page and makes one undo step, that
- * only the mode that is on writes the shared title, how favourites toggle and get removed, and
- * what finishedImage returns.
+ * only the mode that is on writes the shared title, how favourites toggle and get removed, what
+ * finishedImage returns, and what a saved session brings back.
  */
 #include "app/catalogue/OutlineView.h"
 #include "app/document/Document.h"
@@ -40,10 +40,12 @@
 class FakeMode : public Mode {
 public:
     // The mode gets its widgets, the shared labels, favourites stored under FakeFavourites, and
-    // the document; the button is made checkable so a click turns it on.
-    FakeMode(Widgets& widgets, Labels& labels, Document& document)
+    // the document; the button is made checkable so a click turns it on. The key names the mode's
+    // own entries in a session.
+    FakeMode(Widgets& widgets, Labels& labels, Document& document, std::string key)
         : Mode({widgets.button, widgets.list, widgets.strip, widgets.controls, labels.name, labels.line, labels.hint},
             {"FakeFavourites", {}}, document)
+        , m_key(std::move(key))
     {
         widgets.button.setCheckable(true);
     }
@@ -51,10 +53,23 @@
     CIImage shown;
 
     bool hasItem() const override { return !item.isEmpty(); }
+    // The document's picture is in the state already, so it is not stored once more.
+    void save(SessionState& state, const CIImage& picture) const override
+    {
+        if (hasItem())
+            state.values[m_key] = item.toStdString();
+        if (shown && !shown.isSameAs(picture))
+            state.pictures[m_key] = shown;
+    }
+    // What the state does not have is gone afterwards.
+    void restore(const SessionState& state) override
+    {
+        item = state.values.contains(m_key) ? QString::fromStdString(state.value(m_key).toString()) : QString();
+        const auto picture = state.pictures.find(m_key);
+        shown = picture == state.pictures.end() ? CIImage() : picture->second;
+    }
     // The remaining overrides do nothing, so only the base class's behaviour is under test.
     void choose(const OutlineItem*) override { }
-    void save(SessionState&, const CIImage&) const override { }
-    void restore(const SessionState&) override { }
     void updateView() override { }
     void pictureChanged() override { }
     // Finishes at once by calling done.
@@ -82,6 +97,9 @@
             item = QString::fromStdString(favourite->valueForKey("class").toString());
         return favourite;
     }
+
+private:
+    const std::string m_key;
 };
 
 class ModesTest : public testing::Test {
@@ -89,6 +107,13 @@
     onlyTextClosedButton* favourite(int index)
     {
         return qobject_cast<onlyTextClosedButton*>(widgets[0].strip.items().value(index));
+    }
+    // The session as it is now.
+    SessionState saved() const
+    {
+        SessionState state;
+        modes.save(state, document.picture());
+        return state;
     }
 
     Document document{nullptr};
@@ -96,8 +121,8 @@
     std::array<Widgets, 3> widgets;
     // Members are built in order: the widgets and labels exist before the modes that hold
     // references to them, and the modes exist before the switch.
-    FakeMode first{widgets[0], labels, document}, second{widgets[1], labels, document},
-        third{widgets[2], labels, document};
+    FakeMode first{widgets[0], labels, document, "first"}, second{widgets[1], labels, document, "second"},
+        third{widgets[2], labels, document, "third"};
     QStackedWidget pages;
     // The switch drives one stack of pages and records mode changes with the document's undo
     // manager.
@@ -223,4 +248,83 @@
     EXPECT_EQ(first.laterFinishedImage()(nullptr).extent(), (CIRect{0, 0, 7, 5}));
 }
 
+TEST_F(ModesTest, ASessionBringsBackTheModeAndTheItemOfEach)
+{
+    for (int page = 0; page < 3; ++page)
+        pages.addWidget(new QWidget(&pages));
+    first.item = "Blur";
+    second.item = "Plasma";
+    widgets[1].button.click();
+    const SessionState state = saved();
+    // Saving changes nothing.
+    EXPECT_EQ(modes.filerMode(), 1u);
+    EXPECT_EQ(first.item, "Blur");
+    EXPECT_EQ(second.item, "Plasma");
+
+    first.item = "Twirl";
+    second.item.clear();
+    third.item = "Cube";
+    widgets[2].button.click();
+    modes.restore(state);
+    EXPECT_EQ(&modes.current(), &second);
+    EXPECT_EQ(first.item, "Blur");
+    EXPECT_EQ(second.item, "Plasma");
+    EXPECT_FALSE(third.hasItem()) << "it had none when the state was saved";
+    // The page and the shared title follow the restored mode.
+    modes.showCurrent();
+    EXPECT_EQ(pages.currentIndex(), 1);
+    EXPECT_EQ(labels.name.text(), "Plasma");
+}
+
+TEST_F(ModesTest, ASessionWithoutItemsStillKnowsWhichModeWasOn)
+{
+    for (unsigned mode = 0; mode < widgets.size(); ++mode) {
+        SCOPED_TRACE(mode);
+        widgets[mode].button.click();
+        const SessionState state = saved();
+        // The first mode is on when a window is new.
+        widgets[0].button.click();
+        modes.restore(state);
+        EXPECT_EQ(modes.filerMode(), mode);
+        for (unsigned other = 0; other < widgets.size(); ++other)
+            EXPECT_EQ(widgets[other].button.isChecked(), other == mode);
+    }
+}
+
+TEST_F(ModesTest, ARestoredSessionReplacesTheItemsOfAnother)
+{
+    first.item = "Blur";
+    const SessionState early = saved();
+    first.item = "Twirl";
+    third.item = "Cube";
+    const SessionState later = saved();
+
+    modes.restore(early);
+    EXPECT_EQ(first.item, "Blur");
+    EXPECT_FALSE(third.hasItem());
+    modes.restore(later);
+    EXPECT_EQ(first.item, "Twirl");
+    EXPECT_EQ(third.item, "Cube");
+}
+
+TEST_F(ModesTest, ASessionKeepsTheImageOfAModeButNotThePictureOnceMore)
+{
+    document.setPicture(CIImage::fromBitmap(CIBitmap(20, 10)));
+    const CIImage made = CIImage::fromBitmap(CIBitmap(7, 5));
+    first.item = "Blur";
+    first.shown = document.picture();
+    second.item = "Plasma";
+    second.shown = made;
+    const SessionState state = saved();
+    EXPECT_FALSE(state.pictures.contains("first"));
+    EXPECT_TRUE(state.pictures.contains("second"));
+
+    first.shown = made;
+    second.shown = CIImage();
+    modes.restore(state);
+    // The first mode shows nothing of its own now, which leaves the document's picture.
+    EXPECT_TRUE(first.finishedImage().isSameAs(document.picture()));
+    EXPECT_TRUE(second.shown.isSameAs(made));
+}
+
 } // namespace
